Setting ZORB_GALLERY always produces a contact sheet of the whole picture set, which is awkward when only one family or a few drawings are being reworked. Let ZORB_GALLERY_ONLY hold comma-separated texts, so that the sheet keeps just the pictures whose path contains one of them, and is narrower when they fill less than a row. A text that matches no picture should fail the test. Without the variable, the sheet stays as it is.

ContactSheetOnRequest takes everything that All() returns and lays it out in rows of kColumns cells. The only input is ZORB_GALLERY, which names the output file, so there is no way to ask for a smaller sheet. Somebody who is redrawing a few pictures has to find them among all the others each time. The sheet width is also fixed at kColumns * kCell, which is 6 * 240 = 1440 pixels, however few pictures there are to show.

I add a second environment variable, ZORB_GALLERY_ONLY, because ZORB_GALLERY already works that way and the opening comment is where people learn about it. Matching is a plain, case-sensitive substring test on the resource path. The path already carries the folder and the file name, so "boutons/" selects a folder and "dino03" a single drawing, with no separate group names to maintain. Splitting on commas allows unrelated pictures to be put side by side. Wildcards or regular expressions would be more than this needs.

Mistyped texts need care. If a wrong text were merely ignored, "dino03,objt" would give a sheet that looks fine but lacks the second family. So each text must match at least one picture, and otherwise QVERIFY2 fails with the offending text in its message, before anything is saved. An empty text between or after commas needs its own condition, because contains() is true for an empty string and "dino03," would otherwise select everything. It now fails as well. Spaces are not trimmed, so "dino03, objet" fails visibly on " objet". A variable that is unset or set to nothing skips the selection altogether.

The selection keeps the order of All() and shows a picture once even if two texts match it, because I remove unwanted entries from the list instead of collecting matches per text. The row count and the cell positions can go on using kColumns, since they are right for any number of pictures. Only the width has to follow the selection. Take "dino03", which matches one picture: today the variable has no effect and the sheet is 1440 pixels wide with every picture on it. With the selection, the sheet is one cell wide and one row high, that is 240 by 256 pixels, since kCell + kLabel is 256. With six pictures or more, the width is 1440 as before.

ZORB_GALLERY still decides whether a sheet is made at all, so setting ZORB_GALLERY_ONLY alone leaves the test skipped. An ordinary run therefore does not reach the new code. The check on each text is what guards the selection when a sheet is requested. Beyond that, it is worth making a sheet by hand for one text, for two texts, for a wrong one and without the variable.

@@ -3,7 +3,9 @@
 // Every picture the windows load: present in the program's resources, valid,
 // of the size the windows lay out, and drawn as the controls expect (plain
 // black silhouettes for the glyph tiles, a grey disabled half for button
-// glyphs). Set ZORB_GALLERY=<file.png> to get a contact sheet of them all.
+// glyphs). Set ZORB_GALLERY=<file.png> to get a contact sheet of them all; add
+// ZORB_GALLERY_ONLY=<text>[,<text>...] to keep just the pictures whose path
+// contains one of the texts, e.g. "boutons/" or "dino03,objet".
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -174,19 +176,38 @@
   void ContactSheetOnRequest() {
     const QString target = qEnvironmentVariable("ZORB_GALLERY");
     if (target.isEmpty()) QSKIP("ZORB_GALLERY not set");
-    const auto all = All();
+    auto shown = All();
+    const QString only = qEnvironmentVariable("ZORB_GALLERY_ONLY");
+    if (!only.isEmpty()) {
+      const QStringList parts = only.split(',');
+      // A mistyped text must not quietly leave its pictures off the sheet.
+      for (const auto& part : parts) {
+        const bool known =
+            !part.isEmpty() &&
+            std::any_of(shown.begin(), shown.end(),
+                        [&part](const Picture& picture) { return picture.path.contains(part); });
+        QVERIFY2(known, qPrintable(QStringLiteral("no picture matches '%1'").arg(part)));
+      }
+      const auto unwanted = [&parts](const Picture& picture) {
+        return std::none_of(parts.begin(), parts.end(), [&picture](const QString& part) {
+          return picture.path.contains(part);
+        });
+      };
+      shown.erase(std::remove_if(shown.begin(), shown.end(), unwanted), shown.end());
+    }
     constexpr int kScale = 2, kCell = 240, kLabel = 16, kColumns = 6;
-    const int rows = int(all.size() + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCell, rows * (kCell + kLabel), QImage::Format_ARGB32);
+    const int rows = int(shown.size() + kColumns - 1) / kColumns;
+    const int width = std::min(kColumns, int(shown.size())) * kCell;
+    QImage sheet(width, rows * (kCell + kLabel), QImage::Format_ARGB32);
     sheet.fill(QColor(210, 210, 210));
     QPainter painter(&sheet);
-    for (size_t i = 0; i < all.size(); ++i) {
-      QImage image = Render(all[i].path, kScale);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      QImage image = Render(shown[i].path, kScale);
       image = image.scaled(kCell - 8, kCell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       const int x = int(i % kColumns) * kCell, y = int(i / kColumns) * (kCell + kLabel);
       painter.drawImage(x + 4, y + 4, image);
       painter.drawText(QRect(x, y + kCell, kCell, kLabel), Qt::AlignCenter,
-                       all[i].path.section('/', -1));
+                       shown[i].path.section('/', -1));
     }
     painter.end();
     QVERIFY(sheet.save(target));
